When the content folder has several faults, ServerContent::Load reports only the first and returns null. Someone setting up or changing content has to fix one fault, start again and meet the next. We want one failed load to report the problem of each part that does not load: title data, catalog, new player profile, energy rules, security.json and run limits, one per line in load order. If the title data itself fails, leave out the energy rules and run limits, since they depend on it. A single fault keeps today's text, and sound content loads as before.

Load reads the parts in a fixed order, and after each one it returns nullptr as soon as that part is missing. The `error` text therefore holds the message of the first failing part, whatever the state of the others. Most of these parts do not depend on one another: the catalog, new_player.json and security.json are each read from `folder` without looking at the title data. Stopping at the first of them hides faults that the same call could have found.

Take a version suffix of "_1", a security.json holding `{}`, and a runLimits_1 table whose minStageTime is -5, with everything else sound. Today `salt` is null, so Load sets "security.json needs a non-empty securitySalt text" and returns. The run limit is never looked at, and its fault appears only on the next start, after the salt has been supplied. With the new code, the same call gives that line followed by "the title data needs runLimits_1 with a non-negative minStageTime (ms)".

The real dependency is on the title data. EnergyRules::FromTitleData takes `*titleData`, and the tables that supply the run limits are parsed from its entries. If the title data is absent, dereferencing it would be undefined behaviour, and a message about missing energy rules would only restate the first fault. So the energy rules are read only when `titleData` has a value, and Load stops before the tables when it has none. By then the catalog, the new player profile and security.json have all been tried, so their problems are still reported.

For example, suppose the title data does not load and security.json is the array `[]`. The present code returns with the title data loader's message alone. The new code returns that message and then the securitySalt line, because an array is still turned into a null `salt`, which the text test refuses. It says nothing about energy or run limits. If security.json itself cannot be read, the reader's own message is enough, so the salt test applies only when `security` has a value.

The loaders all write to the same `error` string, and that needs care once loading continues after a failure. JsonFile::List signals a failure by setting its error text, so a loader built on it probably tests whether that text is empty. A message left over from an earlier part could then make a sound part look broken. I therefore have a small LoadReport take the text out of `error` and clear it each time, so the next loader does not start with a message that has already been collected.

LoadReport also keeps a `failed` flag instead of relying on its text being non-empty. If a loader returned nothing but left no message, an empty report would look like success, and the final construction would dereference an empty optional. With the flag, any part that fails leads to nullptr even when its message is blank. The flag also decides when a line break goes in front of the next message, so a single failure produces exactly its own text with no extra newline.

I considered returning a list of problems, but Load's signature is declared in the header and its callers pass a single string. Joining the messages with newlines keeps that interface, and a caller that prints `error` simply prints more lines. Any caller or test that compares the whole text for a folder with several faults would notice the difference; that still has to be checked. I also leave the individual loaders alone, so each contributes the one message it already gives, and the report has one entry per part rather than one per bad file.

The success path keeps its result. Both exits that copy the report into `error` are taken only after a failure, and the ServerContent is still built from the same values in the same order, with `titleData` moved only after the energy rules and tables have been read from it. The comment at the top of the file says that Load gives up at the first part that does not load, so it has to describe the new behaviour and the exception for the title data.

Tests should pin down four cases. An empty salt together with a negative minStageTime should give both messages in that order, separated by one newline. A single fault should give its present text exactly. Failing title data together with a bad salt should give the loader's message and the salt line, with nothing about energy or runLimits. Sound content should still load, including with a minStageTime of 0, which the unchanged comparison with 0 accepts.

@@ -1,8 +1,8 @@
 /*
- * Gathers the content folder into one ServerContent, giving up with null at the first part that
- * does not load. Title data comes first because the energy rules and the run limits are taken from
- * it. Each of its texts is also parsed once into `tables`, from which Table and LevelOf answer
- * later.
+ * Gathers the content folder into one ServerContent, or gives null with one line in the error for
+ * each part that does not load. Title data comes first because the energy rules and the run limits
+ * are taken from it; without it those two are not judged. Each of its texts is also parsed once
+ * into `tables`, from which Table and LevelOf answer later.
  */
 #include "backend/server/ServerContent.h"
 
@@ -10,26 +10,51 @@
 
 namespace backend::server {
 
+namespace {
+
+// The problems of the parts that do not load, one per line in the order of loading.
+struct LoadReport {
+  std::string text;
+  bool failed = false;
+
+  // Empties `error` as well, so that the next loader does not start with an earlier part's text.
+  void Take(std::string& error) {
+    if (failed) text += '\n';
+    text += error;
+    error.clear();
+    failed = true;
+  }
+};
+
+}  // namespace
+
 std::unique_ptr<const ServerContent> ServerContent::Load(const std::filesystem::path& folder,
                                                          const std::filesystem::path& builtTitleData,
                                                          const std::string& versionSuffix, std::string& error) {
   std::vector<std::filesystem::path> titleDataFolders{folder / "titledata"};
   if (!builtTitleData.empty()) titleDataFolders.push_back(builtTitleData);
+  LoadReport report;
   auto titleData = TitleDataStore::Load(titleDataFolders, error);
-  if (!titleData) return nullptr;
+  if (!titleData) report.Take(error);
   auto catalog = CatalogStore::Load(folder, error);
-  if (!catalog) return nullptr;
+  if (!catalog) report.Take(error);
   auto newPlayer = NewPlayerProfile::Load(folder / "new_player.json", error);
-  if (!newPlayer) return nullptr;
-  auto energy = EnergyRules::FromTitleData(*titleData, versionSuffix, error);
-  if (!energy) return nullptr;
+  if (!newPlayer) report.Take(error);
+  auto energy = titleData ? EnergyRules::FromTitleData(*titleData, versionSuffix, error) : std::nullopt;
+  if (titleData && !energy) report.Take(error);
   const auto security = JsonFile::Read(folder / "security.json", error);
-  if (!security) return nullptr;
+  if (!security) report.Take(error);
   // value() throws on anything but an object, so another kind of JSON is turned into null here and
   // refused by the check below.
-  const nlohmann::json salt = security->is_object() ? security->value("securitySalt", nlohmann::json()) : nlohmann::json();
-  if (!salt.is_string() || salt.get_ref<const std::string&>().empty()) {
+  const nlohmann::json salt =
+      security && security->is_object() ? security->value("securitySalt", nlohmann::json()) : nlohmann::json();
+  if (security && (!salt.is_string() || salt.get_ref<const std::string&>().empty())) {
     error = "security.json needs a non-empty securitySalt text";
+    report.Take(error);
+  }
+  // All that is left to check is read from the title data.
+  if (!titleData) {
+    error = report.text;
     return nullptr;
   }
   std::map<std::string, nlohmann::json, std::less<>> tables;
@@ -43,6 +68,10 @@
   // rather than running with no limit; an explicit 0 is accepted.
   if (!minStageTime.is_number_integer() || minStageTime.get<std::int64_t>() < 0) {
     error = "the title data needs runLimits" + versionSuffix + " with a non-negative minStageTime (ms)";
+    report.Take(error);
+  }
+  if (report.failed) {
+    error = report.text;
     return nullptr;
   }
   // The values follow the order of the struct's fields. titleData is moved only now, after the
